When a device with Boost is connected and neither the 3 bar nor the 5 bar sensor button is checked, the calibration upload silently leaves the range out, yet success is still reported. The upload should be refused, with a message asking for the range. Devices without Boost must upload as today.

In on_SetAllCalibrations_clicked() the loop over settings::keys() appends a setting only when formWord() returns a word. A sensor range with neither button checked has no word, so it drops out of values without a sign. validateCalibrationFields() does not catch this, because its loop skips every key whose SettingWidgets has no field, and the sensor is shown with radio buttons instead. The upload then runs without the range, and the user probably still gets the box saying that all calibrations were sent.

A missing range is legitimate on a device without Boost, so I cannot simply refuse whenever formWord() gives nothing. settings::heldBy() already decides which firmware has the sensor range, and the read-out keeps the version reply under settings::firstInChain(). I put the check in validateCalibrationFields(), because it already collects every problem into one warning and stops the upload before anything is sent. A separate box in the click handler would make the user fix text fields and the range in two rounds. Picking a default range is worse, since it would write a value that nobody chose.

Take a device whose version text is "K931 V1.5 Boost", with valid fields and neither button checked. Today validation returns true and the range is missing from the values passed to upload->start(). With the check, validation returns false and the warning contains "escolha 3 bar ou 5 bar". With "K931 V1.5" and the same form, heldBy() should be false for the sensor, so the upload still starts without the range.

If the version reply is unknown, value_or() yields an empty string, which should count as no Boost and keeps today's behaviour. The name in the message comes from formName(), because the sensor has no entry in SettingWidgets; I still have to check that formName() words the sensor well. A test should pin down the refusal with Boost and no button checked, the normal upload once one button is checked, and the unchanged upload without Boost. It should also cover a bad field together with a missing range, where one box names both.

@@ -46,8 +46,19 @@
 {
     QStringList invalid;
     QStringList reasons;
+    const QString version = readOut->replyOf(settings::firstInChain()).value_or(QString());
     // Named in the read-out's order, the form's from top to bottom.
     for (const settings::Key &key : settings::readout()) {
+        // The range has buttons, no field. A device with Boost holds one:
+        // left out of the upload, it would be missed by nobody but the device.
+        if (key.kind == settings::Kind::Sensor) {
+            if (settings::heldBy(key, version) && !formWord(ui, key)) {
+                const QString name = formName(key);
+                invalid << name;
+                reasons << tr("%1: escolha 3 bar ou 5 bar.").arg(name);
+            }
+            continue;
+        }
         const SettingWidgets widgets = widgetsFor(ui, key);
         if (!widgets.field || key.uploadRank < 0)
             continue;
@@ -93,6 +104,8 @@
         return;
 
     road::Values values;
+    // Only the sensor range can be without a word here, on a device that
+    // reported no Boost: validateCalibrationFields() refused it otherwise.
     for (const settings::Key *key : settings::keys()) {
         if (const std::optional<quint32> word = formWord(ui, *key))
             values.append({key, *word});
